When an Instagram story share fails, either because the picture cannot be written or because the share later reports that it did not succeed, the player sees nothing and the button seems dead. Show the usual sharing-failed message in both cases. Logging stays unchanged.

The story share can fail without telling the player in two places. In SNSShareInstagram, a false result from WriteJpeg leads to a bare return, so the method ends before ShareStory and nothing appears. Once ShareStory has been called, the outcome arrives through OnShareComplete. That method only looks at the error text, and all it does with it is write a log line. The success value is printed in that line but never acted on.

Both places should call ShowSNSFailPopup, the class's own message for a failed share, so no new text or localisation key is needed. The write failure needs no log line here, because WriteJpeg already logs when it returns false. In OnShareComplete the popup has to depend on success and not on error, because the callback's signature allows a failure with an empty text. I leave the logging condition alone, since the log and the popup answer different questions: one records a reported error text, the other tells the player that the story was not shared.

For example, OnShareComplete(false, "") does nothing at all today; with the change it shows the popup and still logs nothing. OnShareComplete(false, "no app") today logs "PluginManager_Media:: OnShareComplete - success: False, error: no app" and stops there; afterwards it logs the same line and also shows the popup. With true and an empty text, the method stays silent as before. With true and some error text, it still only logs, because telling the player that a successful share failed would be wrong. An empty picture makes WriteJpeg return false, so that share now ends in the popup, and ShareStory is still not called.

The two popups cannot both appear for one attempt, because a failed write returns before the callback is handed over. The completion arrives through the service queue, so the second popup opens while the queue is being pumped and not inside the button's handler; that is probably fine for the installed notices, but it is worth checking. Tests should use a share service that offers stories and a recording Notices. They should pin down one message for an unwritable picture with no story handed over, one message for a failed completion with and without error text, and no message for a successful one.

@@ -75,19 +75,28 @@
     // The name is fixed, so each share uses the same path. The completion comes later, so the file
     // has to stay in place after this method returns.
     const std::string path = engine::Format("{0}/Orlumet_kr.jpg", engine::Paths::DataDir());
-    // Without a written file there is nothing to hand over, so the share ends here.
+    // Without a written file there is nothing to hand over, so the share ends here. WriteJpeg has
+    // already logged the failure, so only the player is still to be told.
     if (!engine::services::WriteJpeg(texture, path))
+    {
+        ShowSNSFailPopup();
         return;
+    }
     share.ShareStory(
         path, StoreLink(), [this](bool success, const std::string& error) { OnShareComplete(success, error); });
 }
 
 void PluginManager::OnShareComplete(bool success, const std::string& error)
 {
-    // The error text, not the success value, decides whether a line is logged.
+    // The error text, not the success value, decides whether a line is logged. The popup follows
+    // the success value instead: a failure may come without any text, and a story that was shared
+    // needs no popup even when a text came with it.
     if (!error.empty())
         engine::Log::Error(engine::Format(
             "PluginManager_Media:: OnShareComplete - success: {0}, error: {1}", success ? "True" : "False", error));
+    // ShareStory itself returns nothing, so a failed story is first known here.
+    if (!success)
+        ShowSNSFailPopup();
 }
 
 void PluginManager::SNSShareEtc(const Texture& texture)
